Two class registry tests can pass when the behaviour they cover is broken. Creating from a registered name should be shown to give a distinct object per request, and the director purge check should fail if its two names were not registered just before the purge.

The loop over "CObject" and "ClassFactoryTestLayer" calls createObject once per name. It therefore shows that a name yields a CObject, but not that a second request yields a different one. The purge check has a similar hole: after end() and mainLoop() it expects null for both names, and createObject also returns null for a name that nobody registered. Nothing around those lines establishes that the names worked beforehand.

Take a creator that always hands back one stored object with a reference count of 1. Today the single call for "CObject" returns that object and the type check on made passes. With a second request while made is still held, another equals made and ASSERT_NE stops the test. For the purge, suppose the registry is empty from the start. Today both expectations see nullptr and pass. With the names tried first, the first one, "CObject", gives nullptr and the test fails with that name in the message.

The second request has to come before made is released, because an allocator may reuse a freed address and two separate objects could then compare equal. The pointer comparison has to be an ASSERT rather than an EXPECT, since releasing another when it is really made would leave the later checks reading a destroyed object. The second object also gets the reference count and isManaged checks, so the ownership rule is pinned for a repeated request as well as the first.

For the purge I put the creation check between end() and mainLoop() instead of before end(). The director's contract is that the next tick does the purging, so the names must still work at that point, and this ties the loss of the registrations to the mainLoop pass. Each object made there is released at once, so this check holds no node across the purge. Checking inside SetUp would be an alternative, but it would repeat the work for every test and say nothing about the moment right before the purge.

@@ -49,6 +49,14 @@
     for (const char* name : { "CObject", "ClassFactoryTestLayer" }) {
         CCObject* made = CClassFactory::getInstance()->createObject(name);
         ASSERT_NE(dynamic_cast<CObject*>(made), nullptr) << name;
+        // Asked again while the first object is still held, so that equal addresses can only mean
+        // the same object was handed out twice.
+        CCObject* another = CClassFactory::getInstance()->createObject(name);
+        ASSERT_NE(dynamic_cast<CObject*>(another), nullptr) << name;
+        ASSERT_NE(another, made) << name;
+        EXPECT_EQ(another->retainCount(), 1u);
+        EXPECT_FALSE(another->isManaged());
+        another->release();
         // A newly made object holds exactly one reference, owned by the caller, so the release
         // below is what frees it.
         EXPECT_EQ(made->retainCount(), 1u);
@@ -85,6 +93,13 @@
     // Calling end() and then one mainLoop pass purges the director and every registration with it.
     // Nothing restores the registrations here; the next test's SetUp registers them again.
     CCDirector::sharedDirector()->end();
+    // Until that pass both names still make objects. Without this check the expectations below
+    // would also hold for a registry that was empty all along.
+    for (const char* name : { "CObject", "ClassFactoryTestLayer" }) {
+        CCObject* made = CClassFactory::getInstance()->createObject(name);
+        ASSERT_NE(made, nullptr) << name;
+        made->release();
+    }
     CCDirector::sharedDirector()->mainLoop();
     EXPECT_EQ(CClassFactory::getInstance()->createObject("CObject"), nullptr);
     EXPECT_EQ(CClassFactory::getInstance()->createObject("ClassFactoryTestLayer"), nullptr);
